When the transfer or backup file already ends in an unfinished line, for example after an earlier run was killed in the middle of a write, the first line we append is glued onto that fragment, and a good record is lost with the broken one. New lines should start on a line of their own in each regular file whose end can be read. A last line that ends in LF counts as finished. Opening and closing without writing must leave the files as they were, and RollBack must still restore the sizes from Open.

The class promises whole lines, but only for lines that it writes itself. At Open it records `sizeAtOpen` for a regular file and clears the buffer, and it never considers what the existing bytes look like. `WriteLine` then puts the new line straight into the buffer, so its first byte lands directly behind whatever byte the file ends with. If that byte is not a line end, two lines become one.

Such a file is easy to get. The cut back described above `WriteOut` only helps while the process is alive to do it. A kill or a power loss during a large write can leave a fragment at the end, and so can an editor that saves without a final line end. Whatever reads the transfer file probably splits it on line ends, so the fragment would spoil the first good record of the next run as well.

Take a transfer file that holds the six bytes `A1\r\nB2`, and a call to `WriteLine("C3")`. Today the file becomes `A1\r\nB2C3\r\n`, ten bytes in which `B2C3` is a record nobody sent. With the change it becomes `A1\r\nB2\r\nC3\r\n`, twelve bytes. `B2` is still a suspect record, but it stands alone, and `C3` is intact.

A second case is a break between the two bytes of the line end, as in `A1\r\nB2\r`. Adding a full CR LF there would leave a doubled CR, so only the LF is supplied and the result is again `A1\r\nB2\r\nC3\r\n`. What is missing is therefore not a yes or no answer but a short text: nothing, `\n` or `\r\n`. I keep it in a `missingLineEnd` field per file, because the transfer file can be broken while the backup file is fine, or the other way round. A file that ends in a bare LF counts as finished, since the next line starts on its own there.

The other obvious repair is to cut the fragment off at Open. I decide against it because it destroys data that this class did not write, and an operator may want to see how far the earlier run got. It also fits badly with `RollBack`, which goes back to the size at Open and could not bring removed bytes back. Completing the line only ever appends.

The missing line end must not go out at Open either. A caller that opens the pair, finds nothing to send and closes again should leave both files byte for byte as they were. So Open only looks, and `FinishLastLine` moves the text into the buffer right before the first new bytes. It clears the field at the same time, which means that later lines get nothing extra. For the same reason an empty block passed to `WriteLines` must not trigger it, while `WriteLine` with an empty line must, because that call does write a line.

To look at the last byte I need read access, and the descriptor used for appending is write-only. Opening that one for reading and writing would be shorter, but it would refuse a file that the user may append to and not read, which is a legitimate setup today. A second, short-lived read descriptor avoids that. If it cannot be opened, or the read gives no byte, `FindMissingLineEnd` returns an empty text and the appending goes on as it does now. Failing Open over this would turn a helpful extra into a new way to stop a transfer.

The look is limited to regular files with a size above zero. A device or pipe has no end to inspect, and for an empty file the offset `sizeAtOpen - 1` would be negative. Both return before anything is opened. The read uses `pread` at that offset and repeats on `EINTR`. The position is taken from Open, so if another process appends before the first write, the answer can be stale. The size that `RollBack` returns to already comes from the same moment, so this adds no new kind of assumption.

One consequence reaches into the flushing. So far both buffers receive the same bytes, and `WriteLine` therefore checks only the transfer buffer against `BufferLimit`. Now one buffer can be up to two bytes longer. That sounds harmless, but `WriteLines` handles the files one after the other, so a block that lands right at the limit could send out one buffer and keep the other nearly full. The kept one could then grow to about twice the limit if it is the backup. Checking both sizes in `WriteLine` closes that, and the comment there has to say so.

In `WriteLines` the call belongs at the top of the loop, ahead of the split between large and small blocks. For a large block the comment there already says that whatever is buffered is written out first, so the line end goes out before the block and the order is right. For a small block it simply precedes the new lines in the buffer.

Failure handling needs no new branch. The line end travels through the same buffer as the lines, and a failed write puts the file back to where it stood. If that was the first write, the old fragment is still there, so the comment above `WriteOut` can no longer say that the file never ends in half a line. It should promise only that a failed write leaves no new half line.

A test should seed the two files differently, for instance `A1\r\nB2` and `A1\r\nB2\r`, write one line and compare the exact bytes of both. It should also cover a second line, to show that the line end is supplied once, and a block at least as large as `BufferLimit`. Open followed by Close, with or without an empty `WriteLines` call, must leave the seeds unchanged. `RollBack` after a flushed write must bring back the original six and seven bytes.

@@ -5,6 +5,10 @@
  * then the backup file. A failed write marks the pair failed and clears both buffers, so later
  * writes throw until Close, RollBack or the destructor closes the descriptors quietly. RollBack
  * cuts each regular file back to the size it had at Open.
+ *
+ * A regular file may already end in a broken line at Open, for example after a crash. The line end
+ * it lacks is then written ahead of the first new line, so that line does not run into the old
+ * one. Nothing is added when no new line follows.
  */
 #include "transfer/OutputFiles.h"
 
@@ -41,6 +45,9 @@
     bool created = false; // the folder entry is synced once as well
     // RollBack cuts back to this size; it stays zero for non-regular files, which are never cut.
     off_t sizeAtOpen = 0;
+    // What the file's last line lacked at Open to be a finished line: nothing, LF or CR LF. It goes
+    // into the buffer ahead of the first new line and is empty from then on.
+    QByteArray missingLineEnd;
     QByteArray buffer;
 
     [[noreturn]] void Fail(const QString& what, int error) const
@@ -72,14 +79,48 @@
         }
         regular = S_ISREG(st.st_mode);
         sizeAtOpen = regular ? st.st_size : 0;
+        missingLineEnd = FindMissingLineEnd();
         buffer.clear();
         // The extra 4096 bytes let a buffer just under the limit take one more line without
         // growing.
         buffer.reserve(BufferLimit + 4096);
     }
 
-    // The buffer holds whole lines only; when the file takes part of it and then fails, the file
-    // is cut back to where it stood so it never ends in half a line.
+    // Looks at the last byte the file had at Open. A file that cannot be read is taken to end in a
+    // finished line, because being allowed to append is enough for everything else here.
+    QByteArray FindMissingLineEnd() const
+    {
+        if (!regular || sizeAtOpen == 0)
+            return {};
+        // fd is write-only, so the byte is read through a descriptor of its own.
+        const QByteArray name = QFile::encodeName(path);
+        const int readFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (readFd < 0)
+            return {};
+        char last = '\n';
+        ssize_t got = 0;
+        do {
+            got = ::pread(readFd, &last, 1, sizeAtOpen - 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(readFd);
+        if (got != 1 || last == '\n')
+            return {};
+        // Example: "B2\r" was broken off between CR and LF and needs the LF only; "B2" needs both.
+        if (last == '\r')
+            return QByteArrayLiteral("\n");
+        return QByteArrayLiteral("\r\n");
+    }
+
+    // To be called right before new lines are put into the buffer; does nothing after the first
+    // time.
+    void FinishLastLine()
+    {
+        buffer += missingLineEnd;
+        missingLineEnd.clear();
+    }
+
+    // The buffer always ends with a whole line; when the file takes part of it and then fails, the
+    // file is cut back to where it stood, so a failed write leaves no new half line behind.
     void WriteOut()
     {
         if (buffer.isEmpty())
@@ -247,13 +288,14 @@
 void TOutputFiles::WriteLine(const QByteArray& line)
 {
     d->CheckWritable();
-    // Both buffers receive the same bytes; the pair is written out when the transfer buffer
-    // reaches the limit.
+    // Both buffers receive the same line, but one may also receive a missing line end, so their
+    // sizes can differ; the pair is written out when either buffer reaches the limit.
     for (TOutputFile* file : {&d->transfer, &d->backup}) {
+        file->FinishLastLine();
         file->buffer += line;
         file->buffer += "\r\n";
     }
-    if (d->transfer.buffer.size() >= BufferLimit) {
+    if (d->transfer.buffer.size() >= BufferLimit || d->backup.buffer.size() >= BufferLimit) {
         try {
             d->transfer.WriteOut();
             d->backup.WriteOut();
@@ -269,6 +311,9 @@
     d->CheckWritable();
     try {
         for (TOutputFile* file : {&d->transfer, &d->backup}) {
+            // An empty block brings no new line, so it leaves a broken last line as it is.
+            if (!linesWithLineEnds.isEmpty())
+                file->FinishLastLine();
             // Example: a 5 MiB block first writes out what is already buffered, keeping line
             // order, then goes out itself; the buffer's reserve is restored afterwards because the
             // block took its place.
